The whole-match bench reports a match's time and that time divided by its shots. Both include opening the match scene and choosing the human side's shots, work a player's machine does not do in play. Neither shows whether some frames are much slower than the rest.

Please have the bench also report, classic beside freestyle, the time the game itself spends on a match's frames, without the opening and without the human side's choosing, and the 99th percentile frame time. Both belong in the closing table as well as in the counters. The existing match, shot and shot-count figures should keep their meaning and names.

PlayMatch builds a MatchRig and a TwoSides, calls sides.Frame() until the match is booked or maxFrames runs out, and hands back only the shot count and the booked flag. The benchmark then stores seconds as the match figure and seconds / played.shots as the shot figure. The variable seconds is probably taken around the whole PlayMatch call. In that case it covers building the rig, choosing the human side's shots and tearing everything down, as well as the play itself.

The information needed to separate these is already produced and thrown away. TwoSides::Frame returns the thread's seconds the game spends on that frame, and it leaves out the hand's choice of a shot while counting the release. The loop in PlayMatch ignores that return value. If the opponent's search gets slower, the match figure therefore moves twice, once for the opponent's own side and once for the stand-in for a player's fingers, and nothing tells the two apart. A stutter on a few frames disappears into the total entirely.

I keep every frame's seconds in Played rather than only a running sum, because a percentile needs the individual values. The sum over a match gives the game's own time, and the 99th percentile over all frames of a mode gives the slow frames. I prefer that percentile to the single worst frame, because one unlucky frame in a long match would make the worst value jump between runs. Subtracting an estimated setup time from seconds would be the other route, but it would still leave the human side's choosing inside the figure.

The benchmark body currently keeps a classic and a freestyle variable for each figure and picks between them with a conditional on each line. Two more figures would mean four more vectors and two more such lines. I gather one mode's figures in a small ModeFigures struct with an Add method, so the mode is chosen once per match. The match and shot medians, the two shot averages and the counter names come out of the same arithmetic as before.

Take a tiny made-up classic match with one shot, seconds equal to 0.5, and three frames costing 0.002, 0.010 and 0.003 seconds. Today the bench reports 500 ms for the match and 500 ms for the shot, and nothing else about the time. With the frames kept, those two figures are unchanged, the game's own time is 15 ms, and the frame figure is 10 ms. Percentile picks index 2 of the three sorted values there, because 0.99 times 3 truncates to 2. With so few frames the percentile is simply the worst frame, while a real match should have far more of them.

There are some edges to respect. Add divides by played.shots, so it must stay after the check that stops the benchmark when a match is not booked or has no shots. Frames are pooled over all matches of a mode, so a longer match weighs more in the percentile, which is right for a question about frames. The game's own time is instead a median over matches, like the match figure. Storing a double per frame happens inside PlayMatch and so probably inside seconds too, but its cost should be negligible beside a frame of the game. Copying the frames into the pool happens in Add, after seconds has its value.

The closing table needs two more Paired rows whose pair names match the prefixes given to ReportPair, because a mismatched prefix would show up as a row that did not run. I give them a goal of 0, like their neighbours, so they are only reported. The comment at the top of the file has to describe the new figures too. A check of a run should confirm that all four rows carry values and that the game's own time stays below the match time in both modes.

@@ -2,8 +2,12 @@
 // opens it for a player with matches behind them, the opponent playing its own side and the same
 // opponent's choice played on the human side, until the match is booked. Reports the time of a match
 // and of a shot (a shot is a recording the table made; a turn that ran out of time is none), classic
-// beside freestyle from the same run, the matches of the two modes played in turns.
+// beside freestyle from the same run, the matches of the two modes played in turns. Reports as well the
+// game's own time of a match, its frames without the opening of the scene and without the choice of the
+// human side's shots, and the 99th percentile of those frames.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench/BenchRatios.h"
 #include "bench/MatchRig.h"
@@ -13,19 +17,36 @@
 struct Played {
     int shots = 0;
     bool booked = false;
+    std::vector<double> frames;  // the game's seconds in each frame
 };
 
 Played PlayMatch(carrom::GameMode mode, uint64_t seed) {
     match_bench::MatchRig rig(mode, eng::Backend::None, seed, match_bench::Save::Seasoned);
     match_bench::TwoSides sides(rig, mode);
     const int maxFrames = 60 * 3600;
-    for (int frame = 0; frame < maxFrames && !sides.Booked(); ++frame) sides.Frame();
-    return {sides.Shots(), sides.Booked()};
+    Played played;
+    for (int frame = 0; frame < maxFrames && !sides.Booked(); ++frame) played.frames.push_back(sides.Frame());
+    played.shots = sides.Shots();
+    played.booked = sides.Booked();
+    return played;
 }
 
+// The figures of one mode's matches: one of each per match, but the frames of all of them together.
+struct ModeFigures {
+    std::vector<double> match, shot, game, frames;
+    double shots = 0;
+
+    void Add(const Played& played, double seconds) {
+        match.push_back(seconds);
+        shot.push_back(seconds / played.shots);
+        game.push_back(std::accumulate(played.frames.begin(), played.frames.end(), 0.0));
+        frames.insert(frames.end(), played.frames.begin(), played.frames.end());
+        shots += played.shots;
+    }
+};
+
 void BM_WholeMatches(benchmark::State& state) {
-    std::vector<double> classicMatch, freestyleMatch, classicShot, freestyleShot;
-    double classicShots = 0, freestyleShots = 0;
+    ModeFigures classic, freestyle;
     uint64_t seed = 1;
     for (auto _ : state) {
         for (carrom::GameMode mode : {carrom::GameMode::Classic, carrom::GameMode::Freestyle}) {
@@ -36,18 +57,18 @@
                 state.SkipWithError("a match did not reach its end with shots played");
                 return;
             }
-            bool classic = mode == carrom::GameMode::Classic;
-            (classic ? classicMatch : freestyleMatch).push_back(seconds);
-            (classic ? classicShot : freestyleShot).push_back(seconds / played.shots);
-            (classic ? classicShots : freestyleShots) += played.shots;
+            (mode == carrom::GameMode::Classic ? classic : freestyle).Add(played, seconds);
         }
         ++seed;
     }
-    const double matches = static_cast<double>(classicMatch.size());
-    bench::ReportPair(state, bench::Median(classicMatch), bench::Median(freestyleMatch), -1, "match_");
-    bench::ReportPair(state, bench::Median(classicShot), bench::Median(freestyleShot), -1, "shot_");
-    state.counters["classic_shots"] = classicShots / matches;
-    state.counters["freestyle_shots"] = freestyleShots / matches;
+    const double matches = static_cast<double>(classic.match.size());
+    bench::ReportPair(state, bench::Median(classic.match), bench::Median(freestyle.match), -1, "match_");
+    bench::ReportPair(state, bench::Median(classic.shot), bench::Median(freestyle.shot), -1, "shot_");
+    bench::ReportPair(state, bench::Median(classic.game), bench::Median(freestyle.game), -1, "game_");
+    bench::ReportPair(state, bench::Percentile(classic.frames, 0.99), bench::Percentile(freestyle.frames, 0.99), -1,
+                      "frame_");
+    state.counters["classic_shots"] = classic.shots / matches;
+    state.counters["freestyle_shots"] = freestyle.shots / matches;
 }
 
 BENCHMARK(BM_WholeMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -57,5 +78,7 @@
 int main(int argc, char** argv) {
     return bench::Main(argc, argv,
                        {bench::Paired("whole match, classic / freestyle", "BM_WholeMatches", 0, "match_"),
-                        bench::Paired("a shot of a match, classic / freestyle", "BM_WholeMatches", 0, "shot_")});
+                        bench::Paired("a shot of a match, classic / freestyle", "BM_WholeMatches", 0, "shot_"),
+                        bench::Paired("the game's own time, classic / freestyle", "BM_WholeMatches", 0, "game_"),
+                        bench::Paired("99th percentile frame, classic / freestyle", "BM_WholeMatches", 0, "frame_")});
 }
